regularisedLeastSquares loses accuracy when the fit is ill-conditioned. It solves the normal equations, and forming AᵀA and LᵀL rounds away digits that A and L still hold, so the returned X can be visibly off the true minimiser while the call reports success. Where the factorisation is still good enough to improve on, we want X corrected so that it agrees more closely with the A, B, L and weight that were passed in. Which systems are accepted or refused should stay as it is. Small numeric differences in X are expected.

regularisedLeastSquares builds the matrix AᵀA + weight·LᵀL, factorises it with SimplicialLDLT and takes the result of one solve as the answer. The checks after the solve ask only whether the solver reports success and whether the values are finite. A solution that is finite but inaccurate therefore passes and is copied into *x.

The inaccuracy comes from forming the products. The condition number of AᵀA is the square of that of A, so small singular values of A can sink close to the rounding error of the large entries. The factorisation then works faithfully on a matrix that is already slightly wrong. No care inside the solver can recover the lost digits, because they are missing from normal itself.

A small case shows this. Let A have the rows (1, 1), (1e-7, 0) and (0, 1e-7), let B be (0, 1e-7, -1e-7), and let L have no entries. The exact answer is (1, -1), with zero misfit. Each diagonal entry of AᵀA should be 1 + 1e-14, but the nearest double is about 1 + 9.992e-15. The direction that separates the two unknowns depends entirely on that small excess, so the present code returns about (1.0008, -1.0008) and reports success. That is an error of 8e-4 from data that determine the answer far better.

The remedy I choose is iterative refinement on the existing factorisation. I compute the residual of the normal equations as Aᵀ(B − A X) − weight·Lᵀ(L X), solve for a correction with the same solver and add it to X. The order of evaluation is what matters here. If I computed rhs − normal * X instead, I would refine towards the solution of the rounded matrix, which is the wrong target. Going through A and L separately keeps the information that the products lost. In the example the first correction is about -8e-4 for the first unknown and its opposite for the second, which brings the error below 1e-6, and the following corrections shrink it further.

The other route would be a sparse QR of A stacked on the scaled L, which avoids the squaring altogether. It would replace the factorisation, probably cost more time and memory on large grids, and change which systems are refused. field_fit.cpp passes its node count, its samples and its smoothing weight here and relies on the boolean result, so I prefer to leave the acceptance rule alone. Refinement reuses the factor, and each pass costs only a few sparse products and one more pair of triangular solves.

Refinement needs a stopping rule, because it helps only while the factorisation is a fair approximation of the true normal matrix. I accept a correction only if its norm is less than half that of the step before it, and the first correction is measured against the solution itself. If the factor is too poor, the corrections do not shrink that fast and X keeps the value it had. The comparison is written negated, so a NaN norm is rejected too. Three passes are the upper limit, since corrections that shrink quickly reach rounding level within a few steps and slow ones gain little from continuing.

The columns of B are independent problems, so I apply the rule to each column separately. A single norm over the whole matrix would let a column with large values decide for a column with small ones. Once a column is rejected, its recorded size becomes zero, and no later correction can be smaller than half of zero, so that column stays frozen without an extra flag. The loop ends early when a pass accepts no column.

Several edge cases fall out of this. When L has no entries, sl has zero rows and its penalty term is a zero matrix. A column whose solution is exactly zero accepts no correction, because its starting size is zero. When the first solve is already exact, as with A = (2) and B = (4), the present code gives 2. The new code then finds a zero correction, adds it, stops on the second pass and still gives 2. The early return for a failed or non-finite solve stays ahead of the refinement, so a refused system never reaches it and *x is still written only on success.

The weight has to appear in the residual exactly as it does in the matrix. With A = (1), B = (3), L = (1) and weight 2, the solution is 1, and the residual is (3 − 1) − 2·1 = 0. Leaving the penalty out would give 2 and pull X towards the unsmoothed fit. The comment at the top of the source also has to mention the refinement, since it describes the sparse solve as going through the normal equations and nothing more.

A test should pin the 1e-7 example to (1, -1) within 1e-9, which the present lines miss by a wide margin. A second test should use the weighted one-unknown system and expect 1, which guards the penalty term. It is also worth solving the ill-conditioned right-hand side next to a much larger second column and checking that both columns come out right. Existing tests that compare results exactly could notice changes in the last digits, so their tolerances still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps Eigen for the calibration fits: a dense least squares, a dense square solve that refuses
  * near-singular systems, and a sparse least squares with a smoothing term solved through the
- * normal equations. Each Matrix is read in place through a row-major Map, so its values are taken
+ * normal equations and then refined against the sparse matrices themselves, which hold digits
+ * that the normal equations round away.
+ * Each Matrix is read in place through a row-major Map, so its values are taken
  * as rows times cols entries in row order, and each result is copied back into a new Matrix in the
  * same order. The two solves that can fail report it by returning false and leave *x untouched.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Refinement stops after this many corrections, or earlier once a correction is not smaller than
+// this fraction of the step before it.
+constexpr int kMaxRefinements = 3;
+constexpr double kRefinementShrink = 0.5;
 
 // No copy is made: the map points into m.values and stays valid only while m lives unchanged.
 Eigen::Map<const RowMajor> view(const Matrix& m) {
@@ -49,6 +56,46 @@
   return m;
 }
 
+// Aᵀ(B − A X) − weight·Lᵀ(L X), which is zero at the exact minimiser. It is evaluated from A and L
+// and not from the summed normal matrix, whose entries are already rounded.
+RowMajor normalResidual(const Eigen::SparseMatrix<double>& sa,
+                        const Eigen::SparseMatrix<double>& sl, double weight, const Matrix& b,
+                        const RowMajor& x) {
+  RowMajor misfit = view(b);
+  misfit -= sa * x;
+  const RowMajor roughness = sl * x;
+  const RowMajor penalty = sl.transpose() * roughness;
+  RowMajor residual = sa.transpose() * misfit;
+  residual -= weight * penalty;
+  return residual;
+}
+
+// Corrects *x with the factorisation already at hand. The columns are separate problems, so each
+// one takes corrections only for as long as its own keep shrinking.
+void refine(const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>& solver,
+            const Eigen::SparseMatrix<double>& sa, const Eigen::SparseMatrix<double>& sl,
+            double weight, const Matrix& b, RowMajor* x) {
+  Eigen::RowVectorXd previous = x->colwise().norm();
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    const RowMajor residual = normalResidual(sa, sl, weight, b, *x);
+    const RowMajor correction = solver.solve(residual);
+    bool improved = false;
+    for (Eigen::Index c = 0; c < x->cols(); ++c) {
+      const double size = correction.col(c).norm();
+      // Negated so that a NaN size is rejected too; a previous size of 0 keeps the column as it is
+      // in the passes that follow.
+      if (!(size < kRefinementShrink * previous(c))) {
+        previous(c) = 0.0;
+        continue;
+      }
+      x->col(c) += correction.col(c);
+      previous(c) = size;
+      improved = true;
+    }
+    if (!improved) return;
+  }
+}
+
 }  // namespace
 
 Matrix leastSquares(const Matrix& a, const Matrix& b) {
@@ -77,15 +124,17 @@
   // system is refused.
   if (static_cast<size_t>(sa.rows()) != b.rows) return false;
   // Normal equations (AᵀA + weight·LᵀL) x = Aᵀb; the matrix is symmetric, which the LDLT
-  // factorisation below needs.
+  // factorisation below needs. Forming it squares the condition number of A, hence the refinement
+  // after the solve.
   const Eigen::SparseMatrix<double> normal =
       Eigen::SparseMatrix<double>(sa.transpose() * sa) +
       weight * Eigen::SparseMatrix<double>(sl.transpose() * sl);
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(normal);
   if (solver.info() != Eigen::Success) return false;
   const RowMajor rhs = sa.transpose() * view(b);
-  const RowMajor solution = solver.solve(rhs);
+  RowMajor solution = solver.solve(rhs);
   if (solver.info() != Eigen::Success || !solution.allFinite()) return false;
+  refine(solver, sa, sl, weight, b, &solution);
   *x = fromEigen(solution);
   return true;
 }
